The far-offset BMP coverage checks one case: a complete bottom-up file, loaded directly, whose pixels begin past 2 GiB. Bitmaps stored top row first, pixel data that crosses the 2 GiB mark while it is being read, conversion from such a file, and a file that ends before its far rows do all go unchecked. A position cut to a 32-bit long could slip through in those cases. Please cover them, and also confirm the size and pixel type of the images that load. The existing far-pixel checks must keep everything they verify today.

WriteFarBmp builds a 2 x 2 24-bit BMP whose pixels lie at a given offset behind a hole. It takes a path and an offset and nothing else. It writes the height as a plain 2, which in a BMP means bottom-up, and it always writes the whole `pixels` array. So every file it can produce has its bottom row first and is complete.

The checks that use it match that one shape. After a load through KepLoadImage they compare four pixels, expecting 0x131211 at (0, 0) and 0x030201 at (0, 1). Those values are right only for a bottom-up file. The width, the height and the pixel type of the loaded image are not looked at.

The risk behind this coverage is a position or size held in a signed 32-bit long. That fault can appear in more places than the first seek. A reader may seek correctly and then go wrong when it works out where the next row begins, or when it compares the end of the pixel data with the size of the file. It may also take a different route for each row order. I do not know how the BMP module is built inside, so I prefer to pin the outcomes that kepffl.h and kepxfm.h document.

The gap therefore has four parts: top-down files, pixel data that starts below 2 GiB and ends above it, a file read through KepFileConvert, and a file whose far rows are missing. The first and the last need the helper to write something new. The other two need only a different offset or a different call.

For the helper I want a small layout struct with two members, `topDown` and `rows`, passed as a defaulted third argument. Its defaults are bottom-up and two rows, so a call with a path and an offset still produces the same bytes. The alternative is a second writer for top-down or short files, but that would repeat the header code and the platform-specific seek for a difference of one field and one length.

In a BMP, top-down order is expressed by a negative height. With `topDown` set, the field at byte 22 becomes the 32-bit pattern of -2, so its bytes are FE FF FF FF instead of 02 00 00 00. Nothing else in the header has to change. The pixel bytes stay in the same file order too, but their comment has to go, because "Bottom row first" stops being true of every file. It should speak of the file's first and second row.

`rows` sets only how many rows are written. The header goes on announcing two rows and their full byte count, which is exactly what makes a file with fewer rows damaged instead of merely smaller. With `rows` at 1 the file ends one row after `offset`. With `rows` at 0 no byte is written after the seek, so the file stays as short as its header while its pixel offset points beyond 2 GiB.

The pixel checks belong in one function, ExpectFarPixels, that knows the row order. The file's first row appears on line 1 of a bottom-up image and on line 0 of a top-down one, and the second row takes the other line. For a bottom-up file this gives the same four comparisons as today, so the existing test loses nothing. I also want it to check width 2, height 2 and KEP_TYPE_RGB through InfoOf. The height matters most here, because a reader that mishandles the negative value should fail on it directly.

For the crossing I choose two offsets. At 0x7FFFFFF8 the first 8-byte row fills the last bytes below 2 GiB, and the second row starts exactly at 0x80000000. At 0x7FFFFFFC the boundary falls inside the first row: the bytes 01 02 03 04 lie below it, and 05 06 and the padding lie above it. Both offsets fit a signed 32-bit value, so only the later positions overflow. Pixels that start past the mark cannot isolate that fault.

The top-down case can use 0x80000400, which is already beyond a signed 32-bit long. Under the present lines such a file cannot be made: the height is 2, so 0x030201 belongs at (0, 1). With the new layout the same pixel bytes must give 0x030201 at (0, 0) and 0x131211 at (0, 1). A loader that ignored the sign of the height would swap the two lines and fail.

For conversion I go from the far BMP to a PNG and load the PNG back. PNG is lossless, so the same four values must come out, and ExpectFarPixels can be used again. I make the source top-down so that the conversion also carries the less common row order. The status has to be kept in a variable, because the large BMP should be removed before any assertion can leave the test.

For missing rows the headers are explicit. FflOpen gives FFL_ERR_DAMAGED for truncated files and for offsets that cannot be right, FflReadLine gives it when the data end early, and a failing status s comes back as s - 500. So both short files must return -500 + 7, that is -493, whichever call notices first. I write the expectation as a sum of the two constants, so that the number does not stand bare. StoreTest checks that the store and the heap are as they were, so these cases also show that a failed load leaves no image behind.

Cost deserves a thought. Where the file system supports holes these files take almost no space, but elsewhere each one may occupy 2 GiB for a while. For that reason I do not combine every offset with every row order. Five new files reach past the mark, each is removed straight after it is read, and the one without rows is tiny.

Nothing outside the tests has to change, since the library calls involved are already declared and their behaviour in these cases is documented. I also leave out offsets so close to 4 GiB that the end of the file no longer fits 32 unsigned bits. What a reader should make of the BMP's own size fields there is a separate question, and the headers do not settle it.

@@ -18,10 +18,17 @@
 namespace kep::test {
 namespace {
 
-// A 2 x 2 24-bit bottom-up BMP whose pixels lie `offset` bytes into the
-// file, the bytes between left as a hole (a sparse file where the file
-// system has them).  False when the file cannot be made.
-bool WriteFarBmp(const std::string &path, uint32_t offset) {
+// How WriteFarBmp lays its file out: bottom row first and complete, unless
+// a test asks for something else.
+struct FarBmpLayout {
+    bool topDown = false;  // top row first, said by a negative height
+    uint32_t rows = 2;     // rows written, 0 to 2; the header announces 2
+};
+
+// A 2 x 2 24-bit BMP whose pixels lie `offset` bytes into the file, the
+// bytes between left as a hole (a sparse file where the file system has
+// them).  False when the file cannot be made.
+bool WriteFarBmp(const std::string &path, uint32_t offset, const FarBmpLayout &layout = {}) {
     uint8_t header[54] = {'B', 'M'};
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -31,11 +38,11 @@
     put32(10, offset);
     put32(14, 40);
     put32(18, 2);
-    put32(22, 2);
+    put32(22, layout.topDown ? static_cast<uint32_t>(-2) : 2u);
     header[26] = 1;   // planes
     header[28] = 24;  // bits per pixel
     put32(34, 2 * stride);
-    // Bottom row first: blue, green, red bytes.
+    // The file's first row, then its second: blue, green, red bytes.
     const uint8_t pixels[2 * stride] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,
                                         0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0};
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -46,11 +53,27 @@
 #else
     ok = ok && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
-    ok = ok && std::fwrite(pixels, 1, sizeof pixels, file) == sizeof pixels;
+    const size_t kept = size_t{layout.rows} * stride;
+    ok = ok && std::fwrite(pixels, 1, kept, file) == kept;
     return std::fclose(file) == 0 && ok;
 }
 
 class FileNamesTest : public StoreTest {};
+
+// The image a complete file of WriteFarBmp holds, its rows where the file's
+// row order puts them.
+void ExpectFarPixels(int32_t image, bool topDown) {
+    const ImageInfo info = InfoOf(image);
+    EXPECT_EQ(info.type, int32_t{KEP_TYPE_RGB});
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
+    const int32_t first = topDown ? 0 : 1;  // the line of the file's first row
+    const int32_t second = 1 - first;
+    EXPECT_EQ(PixelAt(image, 0, first), 0x030201u);
+    EXPECT_EQ(PixelAt(image, 1, first), 0x060504u);
+    EXPECT_EQ(PixelAt(image, 0, second), 0x131211u);
+    EXPECT_EQ(PixelAt(image, 1, second), 0x161514u);
+}
 
 // Pixels 2 GiB and 3 GiB into a file: positions and the file's size do not
 // fit a 32-bit long.
@@ -62,10 +85,56 @@
         OwnedImage image(KepLoadImage(path.c_str(), "BMP", nullptr));
         std::remove(path.c_str());
         ASSERT_GE(image.get(), 0);
-        EXPECT_EQ(PixelAt(image, 0, 0), 0x131211u);
-        EXPECT_EQ(PixelAt(image, 1, 0), 0x161514u);
-        EXPECT_EQ(PixelAt(image, 0, 1), 0x030201u);
-        EXPECT_EQ(PixelAt(image, 1, 1), 0x060504u);
+        ExpectFarPixels(image, false);
+    }
+}
+
+// The 2 GiB mark between the two rows, then inside the first one: the
+// offset fits a 32-bit long, the positions after it do not.
+TEST_F(FileNamesTest, RowsAcrossTwoGibibytesAreRead) {
+    for (uint32_t offset : {0x7FFFFFF8u, 0x7FFFFFFCu}) {
+        SCOPED_TRACE(offset);
+        const std::string path = TempPath("far-pixels.bmp");
+        ASSERT_TRUE(WriteFarBmp(path, offset));
+        OwnedImage image(KepLoadImage(path.c_str(), "BMP", nullptr));
+        std::remove(path.c_str());
+        ASSERT_GE(image.get(), 0);
+        ExpectFarPixels(image, false);
+    }
+}
+
+TEST_F(FileNamesTest, TopDownPixelsPastTwoGibibytesAreRead) {
+    const std::string path = TempPath("far-pixels.bmp");
+    ASSERT_TRUE(WriteFarBmp(path, 0x80000400u, {true, 2}));
+    OwnedImage image(KepLoadImage(path.c_str(), "BMP", nullptr));
+    std::remove(path.c_str());
+    ASSERT_GE(image.get(), 0);
+    ExpectFarPixels(image, true);
+}
+
+// Conversion carries the same far pixels into a file of another format.
+TEST_F(FileNamesTest, PixelsPastTwoGibibytesAreConverted) {
+    const std::string bmp = TempPath("far-pixels.bmp"), png = TempPath("far-pixels.png");
+    ASSERT_TRUE(WriteFarBmp(bmp, 0x80000400u, {true, 2}));
+    const int32_t status = KepFileConvert(png.c_str(), "PNG", 1, bmp.c_str(), "BMP", 1, nullptr);
+    std::remove(bmp.c_str());
+    ASSERT_EQ(status, 0);
+    OwnedImage image(KepLoadImage(png.c_str(), "PNG", nullptr));
+    std::remove(png.c_str());
+    ASSERT_GE(image.get(), 0);
+    ExpectFarPixels(image, true);
+}
+
+// A file that ends before its far rows do is damaged, whether both rows are
+// missing or one; the fixture checks that no image stays behind.
+TEST_F(FileNamesTest, MissingRowsPastTwoGibibytesAreDamage) {
+    for (uint32_t rows : {0u, 1u}) {
+        SCOPED_TRACE(rows);
+        const std::string path = TempPath("far-pixels.bmp");
+        ASSERT_TRUE(WriteFarBmp(path, 0x80000400u, {false, rows}));
+        OwnedImage image(KepLoadImage(path.c_str(), "BMP", nullptr));
+        std::remove(path.c_str());
+        EXPECT_EQ(image.get(), int32_t{ERR_FILE_STATUS_BASE} + int32_t{FFL_ERR_DAMAGED});
     }
 }
 
